The discovery exclusion tests stop a worker inside a devcon find, but these waits have no end. If the worker never arrives, or a handler waits for the worker's turn, the test run hangs instead of failing. A test can also stop a thread just once, and one test clears the devcon hook while the worker is still inside it.

Such a stuck wait should end as a failed test, with the worker finished before the fixture goes away. Please also cover a timer tick, a pick, a refresh press and a save press while the worker stands at its second and then its third candidate.

The fixture is built around two flags, `inside` and `released`. `HoldHere` sets `inside` and then waits for `released`, while `WaitUntilInside` waits for `inside`. Both use the plain `latch.wait` with a predicate, so neither has a way out when the other thread does not do its part.

The first bad case is a worker that never runs devcon, for example because the scan finds no candidate. `inside` stays false, and the test thread sleeps in `WaitUntilInside` for good. The run then shows no failed expectation and no line number.

The second bad case matters more, because it is the very fault these tests look for. A handler on the user-interface thread is meant to take the discovery turn only when nobody holds it, and to do nothing otherwise. Suppose a change makes the tick handler wait for the turn instead. The worker holds the turn and sits in `HoldHere` until `Release`, and the test thread can only reach `Release` once `TickTimer` returns. Each waits for the other, so the regression shows up as a hang.

I therefore want a limit on both sides. `WorkerHeldAt` waits at most `kLimit`, which is 20 seconds, and returns false when the worker does not come. The tests wrap it in `ASSERT_TRUE`, because nothing after it makes sense without a held worker. The hold in the hook uses the same limit. When it runs out, the worker records `holdExpired` and goes on, which gives the turn back and lets a waiting handler finish.

The expired hold needs to be reported where it cannot be missed. I could raise the failure from the worker itself, but a flag that is read after the worker has been joined is simpler and does not depend on failures being recorded from another thread. `TearDown` joins first and then expects `holdExpired` to be false, so every test of this fixture gets the check.

Returning early from a test brings a new duty. The worker uses the mutex, the condition variable and the hook, which are all members of the fixture or its base. If an `ASSERT_TRUE` leaves the body while a worker is held, those members would be destroyed under it. `TearDown` runs in that case too, so it releases every possible find number and joins the threads before any member is destroyed. After a normal test, that join should find nothing left to do.

The early return also rules out hooks that refer to locals of the test body. The save test currently counts finds in a local `finds` captured by reference, and its comment explains that the worker must end before the hook is cleared. With a possible early return, that local could be gone while the worker still counts. I move the counter into the fixture, and the hook captures just `this` and its own copy of the stop numbers.

The tick test has the opposite problem today. It assigns `nullptr` to `duringDevconFind` before it calls `Release`, so it destroys the callable that the worker is executing at that moment. This probably works only because the lambda touches nothing after `HoldHere` returns. With numbered stops there is no reason to clear the hook: the worker's find is number 1, and the find made by the later tick is number 2, which is not a stop and passes straight through.

Numbering also removes the limit of one hold per test. At present neither flag is reset. If a test held the worker at its second find, released it and wanted to hold it again at the third, `released` would still be true, so the second `HoldHere` would return at once. `inside` would still be true as well, so `WaitUntilInside` would also return at once, and the test would look at a worker that is running freely.

With `HoldWorkerAtFinds({2, 3})`, the first find gives 1, which is not in the set, so the worker goes on. At the second find `heldAt` becomes 2 and the worker waits until `releasedUpTo` is at least 2. `Release(2)` lets it go, and at the third find the condition is 2 >= 3, which is false, so it holds again. `WorkerHeldAt(3)` cannot be satisfied by the earlier stop, because it compares `heldAt` with 3 exactly.

I considered resetting the two booleans inside `Release` instead. That is shorter, but it has a race: if `Release` set `released` to true and the flag were cleared again before the worker woke, the wake-up would be lost. A number that only says how far threads have been released needs no reset, so the order in which the two threads run does not matter.

The repeatable hold pays for itself in one new test with three adapters: First, Second and Third. At find 2 the box should contain First, and at find 3 it should contain First and Second, since an adapter is listed before the next candidate's devcon runs. At both stops the test ticks the timer, picks the adapter listed last, and presses 按钮62 and 修改_按钮. The existing tests try the save press at one stop only, and they try the refresh press only nested inside a tick's discovery.

At each stop the new test expects three things: the number of commands stays the same, the timer interval stays the same, and the list is exactly as far as the worker has built it. I compare the interval with the value read just before the handlers run, because the point is that those handlers leave it alone. After the last release and the join, all three names must be there and no run-time error may have been reported.

The save test keeps all its expectations. The earlier discovery runs before the hook is installed, so its finds are not counted and 2 still means the worker's second candidate. The tick test keeps its checks as well, including the later tick that makes its own discovery.

The limit does not solve everything. A worker that blocks for good outside the hold would still hang in `JoinThreads`, and I do not claim otherwise. The 20 seconds are deliberately generous: the work done during a hold is a few handler calls against in-memory services, so a slow machine should not reach the limit, while a correct program never has to wait for it.

@@ -5,10 +5,15 @@
  * worker or a nested call, and several use the fixture's devcon hook to stop a discovery at a
  * known point while this thread ticks the timer, picks items or clicks. A hook has to be in place
  * before the discovery it acts on starts, and a worker has to be joined before its finished list
- * is read.
+ * is read. A hold has a time limit, so a handler that waits for a held worker fails its test
+ * instead of hanging the run.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "adapter_fixture.h"
@@ -239,50 +244,65 @@
 // The worker's discovery holds its turn; the user-interface thread never waits for it.
 class DiscoveryExclusion : public AdapterTest {
  protected:
-  // The hook stops any thread that runs devcon, so until Release this thread must not start a
-  // discovery that gets that far.
-  void HoldWorkerInsideDevcon() {
-    duringDevconFind = [this] { HoldHere(); };
-  }
-  // Holds the calling thread until Release.
-  void HoldHere() {
-    // Waiting gives up the mutex, so WaitUntilInside can read the flag meanwhile. The condition
-    // guards against wake-ups without cause.
+  // Far longer than any step of these tests takes, so it runs out only when a thread waits for
+  // something that does not come.
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Runs also when an ASSERT has left the test early. A worker uses the latch and the hook, so it
+  // has to end before the fixture's members go.
+  void TearDown() override {
+    Release(std::numeric_limits<int>::max());
+    ui.JoinThreads();
+    EXPECT_FALSE(holdExpired) << "a held thread was not released within the limit";
+  }
+  // Counts the devcon finds from here on, the first as 1, and holds the thread that runs a find
+  // whose number is in stops until that number is released. The hook captures no local of the
+  // test, so it can stay in place when the test ends.
+  void HoldWorkerAtFinds(const std::set<int>& stops) {
+    duringDevconFind = [this, stops] {
+      std::unique_lock lock(latchMutex);
+      const int find = ++finds;
+      if (stops.count(find) == 0) return;
+      heldAt = find;
+      latch.notify_all();
+      // Waiting gives up the mutex, so WorkerHeldAt can read the number meanwhile. After the limit
+      // the thread goes on, which frees a handler that wrongly waits for its turn.
+      if (!latch.wait_for(lock, kLimit, [&] { return releasedUpTo >= find; })) holdExpired = true;
+    };
+  }
+  // Returns at once if the worker has already arrived, so it does not matter which thread is
+  // first. False: it did not come within the limit.
+  [[nodiscard]] bool WorkerHeldAt(int find) {
     std::unique_lock lock(latchMutex);
-    inside = true;
-    latch.notify_all();
-    latch.wait(lock, [this] { return released; });
-  }
-  // Returns at once if the worker has already arrived, so it does not matter which thread is
-  // first.
-  void WaitUntilInside() {
-    std::unique_lock lock(latchMutex);
-    latch.wait(lock, [this] { return inside; });
-  }
-  void Release() {
+    return latch.wait_for(lock, kLimit, [&] { return heldAt == find; });
+  }
+  // Lets go a thread held at this find or an earlier one; a later stop still holds.
+  void Release(int find) {
     {
       // Set under the mutex: otherwise the change could fall between the waiter's check and its
       // sleep, and the wake-up would be lost.
       std::lock_guard lock(latchMutex);
-      released = true;
+      releasedUpTo = find;
     }
     latch.notify_all();
   }
-  // Guards both flags, which are not reset, so a test can hold a thread once.
+  // Guards the members below it.
   std::mutex latchMutex;
   std::condition_variable latch;
-  bool inside = false;
-  bool released = false;
+  int finds = 0;
+  int heldAt = 0;  // the last stop reached; 0: none yet
+  int releasedUpTo = 0;
+  bool holdExpired = false;
 };
 
 TEST_F(DiscoveryExclusion, ATickDuringTheWorkersRunWaitsForALaterTick) {
   Seed({"0000", "Worker's", "{A}", "IDA", "本地连接"});
   IpconfigPrints(kOutput);
   korvane::RefreshAdapterPanel(program);
-  HoldWorkerInsideDevcon();
+  HoldWorkerAtFinds({1});
   ui.StartThread([this] { korvane::AdapterDiscoveryThread(program); });
   // Without this the tick could come before the worker has its turn and make the discovery itself.
-  WaitUntilInside();
+  ASSERT_TRUE(WorkerHeldAt(1));
 
   // The worker stands still from here, so a higher count could come only from this thread.
   std::size_t before = processes.Commands().size();
@@ -292,8 +312,9 @@
   EXPECT_EQ(processes.Commands().size(), before);  // no tool ran for the user-interface thread
   EXPECT_EQ(ui.TimerInterval(时钟1), 1000);    // the timer goes on
 
-  duringDevconFind = nullptr;
-  Release();
+  // The hook stays in place: the worker is still inside it, and the later tick's find is number 2,
+  // which is no stop.
+  Release(1);
   ui.JoinThreads();
   EXPECT_TEXT_EQ(ComboItems(), (std::vector<std::string>{"Worker's"}));
 
@@ -315,14 +336,11 @@
   korvane::DiscoverAdapters(program);  // an earlier discovery listed both, the first selected
   ui.Type(IP编辑框1, "10.9.9.9");
   const std::size_t firstRun = processes.Commands().size();
-  // Starts after the earlier discovery, so 2 means the worker's second candidate.
-  int finds = 0;
-  duringDevconFind = [&] {
-    // Hold the worker at its second candidate, once the first is listed again.
-    if (++finds == 2) HoldHere();
-  };
+  // The count starts after the earlier discovery, so 2 means the worker's second candidate, once
+  // the first is listed again.
+  HoldWorkerAtFinds({2});
   ui.StartThread([this] { korvane::AdapterDiscoveryThread(program); });
-  WaitUntilInside();
+  ASSERT_TRUE(WorkerHeldAt(2));
   EXPECT_TEXT_EQ(ComboItems(), (std::vector<std::string>{"First"}));
   ui.SelectItem(组合框1, 0);  // the user picks the listed adapter: its handler waits
   const std::size_t before = processes.Commands().size();
@@ -332,14 +350,43 @@
   // is dropped, not kept for later.
   EXPECT_FALSE(registry.Value(rt::kLocalMachine, kInterfacesKey + "{A}", "IPAddress").has_value());
   EXPECT_EQ(ui.TimerInterval(时钟1), 0);
-  Release();
-  // The hook refers to the local counter, so the worker must have ended before the hook is
-  // cleared.
+  Release(2);
   ui.JoinThreads();
-  duringDevconFind = nullptr;
   // Proves the worker had already run commands when the button was pressed.
   EXPECT_GT(before, firstRun);
   EXPECT_TEXT_EQ(ComboItems(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// The worker is held twice in one run. Whatever the user does at either stop must leave the list
+// exactly as far as the worker has built it.
+TEST_F(DiscoveryExclusion, NoHandlerGetsATurnBetweenTheWorkersCandidates) {
+  const char* names[] = {"First", "Second", "Third"};
+  for (int n = 0; n < 3; ++n) {
+    Seed({"000" + std::to_string(n), names[n], "{" + std::to_string(n) + "}",
+          "ID" + std::to_string(n), "本地连接"});
+  }
+  IpconfigPrints(kOutput);
+  korvane::RefreshAdapterPanel(program);
+  HoldWorkerAtFinds({2, 3});
+  ui.StartThread([this] { korvane::AdapterDiscoveryThread(program); });
+  for (int find : {2, 3}) {
+    SCOPED_TRACE(find);
+    ASSERT_TRUE(WorkerHeldAt(find));
+    const std::size_t before = processes.Commands().size();
+    const int interval = ui.TimerInterval(时钟1);
+    ui.TickTimer(时钟1);
+    ui.SelectItem(组合框1, find - 2);  // the adapter listed last
+    ui.Click(按钮62);
+    ui.Click(修改_按钮);
+    EXPECT_EQ(processes.Commands().size(), before);
+    EXPECT_EQ(ui.TimerInterval(时钟1), interval);
+    // The candidate the worker stands at is not listed yet, and those before it still are.
+    EXPECT_TEXT_EQ(ComboItems(), std::vector<std::string>(names, names + find - 1));
+    Release(find);
+  }
+  ui.JoinThreads();
+  EXPECT_TEXT_EQ(ComboItems(), std::vector<std::string>(names, names + 3));
+  EXPECT_TRUE(ui.RuntimeErrors().empty());
 }
 
 TEST_F(DiscoveryExclusion, AWorkerWaitsForTheTicksDiscoveryToEnd) {
